When the day's changes list cannot be written, for instance because a spreadsheet program has the file open, SaveChangesList logs the failure and the changes are gone. The prices are already in the database by then, so a later import does not report them again, and the store never sees which labels to replace. Changes that could not be written should be kept on disk in the site's changes folder where possible, and added to the list of their own day by a later save. The existing log messages stay, saving still never fails the day, and kept changes expire like the lists do.

SaveList makes one attempt to write the day's list. It calls exchange::WriteChangesList inside a try, and the catch does a single thing: it logs "Falha ao gravar a lista de alterações: " with the exception's text. After that the function moves on to pruning, and the `changes` argument is not used again. Whatever the import changed is therefore lost as soon as that one write fails.

The loss is permanent because of when this code runs. The changes come from an import that has already committed its batches, and an import that compares values reports only the columns that differ. The next import finds those rows holding the new prices and has nothing to say about them. The list is the record a store uses to know which labels to replace, so a gap in it means wrong labels that nobody is told about.

The failure is also an ordinary one. The list is a CSV file meant to be opened in a spreadsheet, and on Windows such a program usually holds the file so that it cannot be replaced. An operator who leaves today's list open while a second import of the day is applied is enough to trigger it.

Retrying a few times inside SaveList is the first alternative, but a spreadsheet may stay open all afternoon, and waiting would hold up the cycle. Throwing is out of the question, because this function must never fail the day. Writing the day under a second file name in the same folder would save the data, but it would leave the operator to join two files by hand. Keeping the changes aside and adding them later gives the operator the one complete list they expect.

The kept changes go into a subfolder of the changes folder, Pendentes, and are written there by the same WriteChangesList. It creates the folder and the header when they are missing, and it adds to a file that already exists, so two failed saves on one day accumulate in one kept list in order. It also means the kept file has the same encoding, quoting and header as a real list. Adding it later is a matter of joining text, and no CSV has to be parsed back into Change values.

AddKeptLists does the later half at the start of every save, before the new changes are written. That order matters: kept lines of the same day are older than the ones being saved now, so in the usual case they appear first. It takes only names of eight digits followed by ".csv", which skips the temporary files an atomic write can leave and anything an operator puts there. Each file has its own try, so one list that is still held does not stop the others.

Take a change of product 123, PRECOVENDA from 10,00 to 12,00, imported for 5 March 2024 while 20240305.csv is held open. With the present lines the log gets its one entry and the line "123;PRECOVENDA;10,00;12,00" exists nowhere. With the new lines the log gets the same entry, and Pendentes/20240305.csv holds the header and that line. If the spreadsheet is closed before an import of 6 March is saved, that save first appends the line to 20240305.csv, deletes the kept file, and then writes 20240306.csv.

If the spreadsheet is still open at a second import of 5 March, adding the kept list fails and is logged as "Falha ao recuperar alterações pendentes: " plus the cause. The day's own write probably fails for the same reason and logs its usual entry, and the new changes are added to the same kept file. That extra entry can appear only where something is waiting, so a site that never had a failed write logs exactly what it logs today.

Joining the texts has a few details. The kept header is dropped. A list that is missing or empty starts with exchange::kChangesListHeader, and a list whose last line lost its CR LF, perhaps when another program saved it, gets one before the kept lines. I ask NothingAt rather than FileExists, because a list that exists but cannot be examined must lead to a read error and not be replaced by a file holding only the kept lines.

Duplicates are the opposite risk. If the list were written and the kept file then could not be deleted, the next save would add the same lines again. Opening the kept file for reading and writing first makes a file held by another program fail before anything is copied. A crash exactly between the write and the delete can still repeat lines. I accept that, since a repeated line is visible and harmless while a missing one is neither.

When keeping the changes fails as well, for example because the whole folder cannot be written, I stay silent. The entry for the list itself has already been logged, and a second one would describe the same cause. An empty set of changes is not kept at all, because a kept file with only a header would serve no purpose.

Pruning has to cover the kept lists, or one that can never be added would stay forever. The prune step calls RemoveOldChangesLists on the subfolder too, with the same clock reading, but only when the subfolder exists, because that function throws for a folder it cannot read. Once everything has been added, AddKeptLists removes the subfolder if it is empty, so its presence tells an operator that something is still waiting. That non-recursive removal is quiet and leaves a folder with any file in it alone.

The guarded logging is now needed by AddKeptLists as well as SaveList, so the `logged` lambda becomes a plain function, LogFailure, with the same nested try. A logger that throws still cannot turn a failed save into an exception. I list the subfolder with std::filesystem and build its path from a u8string, on the assumption that the program's path strings are UTF-8; that is worth checking for Windows folders with accented names.

A test can put a folder at the day's list path, since that makes the write fail on any host. It should check that one entry is logged and that the kept list holds the line. It should then remove the folder, save another day, and find the line once in the first day's list with the kept file gone. Two more cases are worth pinning down: two failed saves of one day keep their order, and a logger that throws while a kept list is waiting still lets no exception out.

@@ -6,9 +6,18 @@
  * database settings file and must run before Connect; ConectarBanco does both and logs a
  * platform::Error instead of throwing. ImportPrices records the imported day only after an
  * applied, non-dry run. SaveChangesList writes the day's list and prunes old ones, logging
- * failures instead of raising them.
+ * failures instead of raising them. Changes whose list cannot be written are kept in a subfolder
+ * of the changes folder, and a later SaveChangesList adds them to the list of their day.
  */
 #include "sync/site_database.h"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exchange/changes_list.h"
 #include "exchange/export.h"
@@ -125,28 +134,115 @@
 
 namespace {
 
+// The subfolder of the changes folder with the changes whose list could not be written, in lists
+// of the same names and format.
+constexpr char kKeptFolderName[] = "Pendentes";
+
+std::string KeptFolderPath(const std::string& dir) {
+  return platform::WithTrailingSeparator(ChangesFolderPath(dir)) + kKeptFolderName;
+}
+
+// Logging is itself guarded, so a logger that throws cannot turn a save failure into an exception
+// for the cycle.
+void LogFailure(platform::Logger& log, std::string_view what, const std::exception& e) {
+  try {
+    log.DoSaveLog(std::string(what) + e.what());
+  } catch (const std::exception&) {
+    // The day's outcome stands even without its log line.
+  }
+}
+
+// "AAAAMMDD.csv": leaves out temporary files and whatever else is in the folder.
+bool IsListName(std::string_view name) {
+  return name.size() == 12 && name.ends_with(".csv") &&
+         std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::vector<std::string> KeptListNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::u8string utf8 = entry.path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (IsListName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the lines of the kept list `kept` to `list`, created when missing, then deletes `kept`.
+void AddKeptList(const std::string& kept, const std::string& list) {
+  // Throws while another program holds the file, before anything is copied: a kept list that
+  // cannot be deleted would be added again by every save.
+  platform::File(kept, platform::File::Mode::kReadWrite).Close();
+  const std::string kept_text = platform::ReadFileToString(kept);
+  std::string_view lines = kept_text;
+  if (lines.starts_with(exchange::kChangesListHeader)) {
+    lines.remove_prefix(exchange::kChangesListHeader.size());
+  }
+  std::string text;
+  // A list that is there but cannot be read throws here; it is never started over.
+  if (!platform::NothingAt(list)) text = platform::ReadFileToString(list);
+  if (text.empty()) text = exchange::kChangesListHeader;
+  if (!text.ends_with(exchange::kLineEnd)) text += exchange::kLineEnd;
+  text += lines;
+  platform::WriteFileAtomically(list, text);
+  platform::DeleteFile(kept);
+}
+
+// Adds every kept list to the list of its day. One that fails is logged and stays for the next
+// save.
+void AddKeptLists(const std::string& dir, platform::Logger& log) {
+  constexpr std::string_view kFailed = "Falha ao recuperar alterações pendentes: ";
+  try {
+    const std::string folder = KeptFolderPath(dir);
+    if (!platform::DirectoryExists(folder)) return;
+    const std::filesystem::path host_folder(std::u8string(folder.begin(), folder.end()));
+    for (const std::string& name : KeptListNames(host_folder)) {
+      try {
+        AddKeptList(platform::WithTrailingSeparator(folder) + name,
+                    platform::WithTrailingSeparator(ChangesFolderPath(dir)) + name);
+      } catch (const std::exception& e) {
+        LogFailure(log, kFailed, e);
+      }
+    }
+    // Removes the folder only when it is empty.
+    std::error_code ignored;
+    std::filesystem::remove(host_folder, ignored);
+  } catch (const std::exception& e) {
+    LogFailure(log, kFailed, e);
+  }
+}
+
+template <typename Changes>
+void KeepChanges(const std::string& dir, platform::DateTime day, const Changes& changes) {
+  if (changes.empty()) return;
+  try {
+    exchange::WriteChangesList(KeptFolderPath(dir), day, changes);
+  } catch (const std::exception&) {
+    // The caller has already logged why the day's list could not be written.
+  }
+}
+
 template <typename Changes>
 void SaveList(const std::string& dir, platform::DateTime day, const Changes& changes,
               platform::Logger& log, platform::Env& env) {
-  // Logging is itself guarded, so a logger that throws cannot turn a save failure into an
-  // exception for the cycle.
-  const auto logged = [&log](std::string_view what, const std::exception& e) {
-    try {
-      log.DoSaveLog(std::string(what) + e.what());
-    } catch (const std::exception&) {
-      // The day's outcome stands even without its log line.
-    }
-  };
+  // Kept changes are older than `changes`, so they go in first.
+  AddKeptLists(dir, log);
   try {
     exchange::WriteChangesList(ChangesFolderPath(dir), day, changes);
   } catch (const std::exception& e) {
-    logged("Falha ao gravar a lista de alterações: ", e);
+    LogFailure(log, "Falha ao gravar a lista de alterações: ", e);
+    // The database already holds the new values: no later import would report them again.
+    KeepChanges(dir, day, changes);
   }
   // Pruning has its own try, so it still runs after a failed write.
   try {
-    exchange::RemoveOldChangesLists(ChangesFolderPath(dir), env.Now());
+    const platform::DateTime now = env.Now();
+    exchange::RemoveOldChangesLists(ChangesFolderPath(dir), now);
+    const std::string kept = KeptFolderPath(dir);
+    if (platform::DirectoryExists(kept)) exchange::RemoveOldChangesLists(kept, now);
   } catch (const std::exception& e) {
-    logged("Falha ao apagar listas de alterações antigas: ", e);
+    LogFailure(log, "Falha ao apagar listas de alterações antigas: ", e);
   }
 }
 
